The DOS name tests never call two of the declared name functions, FitsDos83 and IsOtherDrive. A mistake in either could go unnoticed, or show up only indirectly as a strange alias or a wrong error code. Please cover both directly. For FitsDos83, cover names at and just over the 8.3 limits, wrong shapes and characters, and differences in case. For IsOtherDrive, cover names with and without a drive letter, in upper and lower case. The tests should also confirm that the two functions agree with the alias results and with the path parser's invalid-drive code.

FitsDos83 and IsOtherDrive are both declared next to the functions these tests already exercise, and each has a one-sentence contract. FitsDos83 is true when a host name is already an 8.3 name apart from its case. IsOtherDrive is true when a name starts with a drive letter other than C:. Neither has a check of its own here. The summary at the top mentions 8.3 checks, aliases and path parsing, but no drive letters.

The nearest coverage is indirect. The alias loop compares the result of DosNamesOf with the expected vector and stops there. For the folder holding only a.html it expects A~1.HTM, which says something about the alias but does not ask FitsDos83 anything. DosNamesOf probably relies on the same rule internally, but that is an implementation detail, and a test should not depend on it to cover a public function.

The path loop is similar. For D:\X it expects DosCode::InvalidDrive from ParseDosPath and then continues to the next case. If IsOtherDrive gave the wrong answer for that same name, the loop would still pass. D:\X is also the only refused drive in that table, so a lower-case letter and a drive without any path are not tried there.

I add one table for each function, in the style the tests already use: a local Case struct, an array and a loop that streams the input on failure. One alternative is a FitsDos83 column in the alias table, but its cases are whole folders, and a folder can hold one name that fits beside one that does not. A separate table keeps each row to one name and one answer.

The FitsDos83 rows concentrate on where it differs from NormalizeDosComponent, because the two are easy to confuse. NormalizeDosComponent cuts a long part and still accepts the name, whereas FitsDos83 has to say no. So ABCDEFGH.HEX fits and ABCDEFGHI.HEX, with nine characters before the dot, does not. An extension of four characters does not fit either. The name a. also fails, since its dot has no extension behind it. A leading dot, a second dot, a space and a non-ASCII letter complete the refusals.

For rows that fit, I also require NormalizeDosComponent to accept the name and return one of the same length. That states what fitting means: nothing is cut off. With test.hex the function must return true and the normalised name must have eight characters, the same as the input. I compare lengths rather than text because the table then needs no third column, and the letters may differ in case anyway.

In the alias loop I keep the comparison with c.Dos and its message, and hold the result in a local vector so that each name in it can be passed to FitsDos83. For a.html, the present loop only compares A~1.HTM with the expected text. The new loop also requires FitsDos83 to accept A~1.HTM. An alias that is not itself an 8.3 name would be useless as a DOS name, so this holds for every folder in the table.

In the path table I add d:x and D: as refused names, both with DATA as the current directory, so that a relative current directory cannot hide the wrong drive. The loop then requires IsOtherDrive to be true exactly when the expected code is InvalidDrive. For D:\X that means true alongside the code, and for C: it means false alongside 0. This check has to come before the early continue, otherwise the refused rows would skip it. The comment there says that only the code is checked on an error, which would no longer be accurate, so I reword it to include the drive.

The separate IsOtherDrive table covers what the path rows leave out. A: counts as another drive although nothing follows the colon. A bare D is a file name, because there is no colon, and \D\X is a directory named D on the current drive. Both C: and c:x.com must give false, so the comparison has to ignore case. I leave out digits or symbols before a colon: the contract speaks of a drive letter and does not settle those, and I do not want to fix behaviour that is not promised.

Everything here works on arguments alone, so no drive object and no new include is needed. The expectations follow from the declared contracts and from results the tables already hold, so they should pass with the program as it stands. If one fails, the streamed name shows which input is responsible, and the separate tables show whether the predicate itself is wrong or only disagrees with its neighbour.

@@ -1,4 +1,4 @@
-// DOS name rules: masks, 8.3 checks and aliases, path parsing, FExpand and FSplit.
+// DOS name rules: masks, 8.3 checks and aliases, drive letters, path parsing, FExpand and FSplit.
 #include "platform/files/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,37 @@
   }
 }
 
+// FitsDos83 is stricter than NormalizeDosComponent, which accepts a long name and cuts it: a part
+// that is too long, or a dot without an extension, means that the name does not fit. Only the
+// case of the letters may differ.
+TEST(DosNames, FitsDos83OnlyWhenNothingIsCut) {
+  struct Case {
+    const char* Host;
+    bool Fits;
+  } cases[] = {
+      {"test.hex", true},
+      {"Read.Me", true},
+      {"NOEXT", true},
+      {"VIRADAV.$$$", true},
+      {"ABCDEFGH.HEX", true},
+      {"ABCDEFGHI.HEX", false},
+      {"abcdefgh.hexa", false},
+      {"a.", false},
+      {".profile", false},
+      {"archive.tar.gz", false},
+      {"two words", false},
+      {"\xC3\xA4.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitsDos83(c.Host), c.Fits) << c.Host;
+    if (!c.Fits) continue;
+    // A name that fits is accepted whole, so it keeps its length.
+    std::string dos;
+    EXPECT_TRUE(NormalizeDosComponent(c.Host, dos)) << c.Host;
+    EXPECT_EQ(dos.size(), std::string(c.Host).size()) << c.Host;
+  }
+}
+
 // The result keeps the order of the input, but the numbers follow the byte order of the host
 // names: firmware_v2.hex comes first in the list and still gets ~2, since firmware_v1.hex sorts
 // before it. A host name that already fits keeps its name, so an alias has to step past it, as in
@@ -103,7 +134,10 @@
       {{"a.html"}, {"A~1.HTM"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DosNamesOf(c.Hosts), c.Dos) << c.Hosts[0];
+    std::vector<std::string> names = DosNamesOf(c.Hosts);
+    EXPECT_EQ(names, c.Dos) << c.Hosts[0];
+    // Whatever the host name was, the name given for it is an 8.3 name.
+    for (const std::string& name : names) EXPECT_TRUE(FitsDos83(name)) << name;
   }
   // Ten and more names with the same start: the tail grows into the name.
   std::vector<std::string> many;
@@ -136,16 +170,39 @@
       {"C:\\DATA\\..", {}, {}, "", 0},
       {"C:", {"DATA"}, {"DATA"}, "", 0},
       {"D:\\X", {}, {}, "", DosCode::InvalidDrive},
+      {"d:x", {"DATA"}, {}, "", DosCode::InvalidDrive},
+      {"D:", {"DATA"}, {}, "", DosCode::InvalidDrive},
   };
   for (const Case& c : cases) {
     std::vector<std::string> dirs;
     std::string last;
     EXPECT_EQ(ParseDosPath(c.Name, c.Current, dirs, last), c.Code) << c.Name;
-    // On an error only the code is checked, so dirs and last are left open for a refused path.
+    EXPECT_EQ(IsOtherDrive(c.Name), c.Code == DosCode::InvalidDrive) << c.Name;
+    // On an error only the code and the drive are checked, so dirs and last are left open for a
+    // refused path.
     if (c.Code) continue;
     EXPECT_EQ(dirs, c.Dirs) << c.Name;
     EXPECT_EQ(last, c.Last) << c.Name;
   }
+}
+
+// Only a letter with its colon at the start names a drive, and C: in either case is the own one.
+TEST(DosNames, IsOtherDriveLooksAtTheDriveLetter) {
+  struct Case {
+    const char* Name;
+    bool Other;
+  } cases[] = {
+      {"D:\\X", true},
+      {"d:x.com", true},
+      {"A:", true},
+      {"C:\\X", false},
+      {"c:x.com", false},
+      {"C:", false},
+      {"D", false},  // no colon: a file name
+      {"\\D\\X", false},
+      {"DATA\\TEST.HEX", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsOtherDrive(c.Name), c.Other) << c.Name;
 }
 
 TEST(DosNames, FExpandGivesTheFullUpperCasePath) {
